When an upload of a package starts over from well before the place it had reached, or continues with a different chunk size, reading ahead stalls: the reads started earlier keep both places although the coming requests cannot use them soon, or at all. Chunks are then read and hashed only when asked, and two useless chunks may stay in memory. Reading ahead should pick up again with the first request after such a change, and the useless reads should be let go. Two chunks in flight that are asked in swapped order must still keep the reads already started.

Each call to `read` does two things to the pending reads before it returns to the caller's own range. It drops those whose offset is at or before the requested offset, and then it calls `start_reads_ahead` with `offset + length` as the starting point. That function starts a read only while `m_pending.size() < READ_AHEAD_RANGES`, which means at most two reads are pending. The drop rule therefore also decides whether there is room for anything new.

The rule looks in one direction only. It treats every pending read after the request as still useful, which holds while an upload moves forward in equal steps. It does not hold when the upload goes back, because the reads started at the old position all lie after the new offset. They survive, they fill both places, and the loop condition in `start_reads_ahead` is false on its first check.

Take a file of 40 bytes, ranges of 4 bytes, and requests at offsets 0, 4, 8, 12 and 16. The pending reads are then at 20 and 24. If the upload starts over at offset 0, neither 20 nor 24 is at or before 0, so both stay and nothing is started. The same happens for the requests at 4, 8, 12 and 16, so each of these ranges is hashed only when asked. Reading ahead helps again only at offset 20, and this is the case it exists for, since hashing a range takes longer than sending it over a fast link.

A changed chunk size shows the same weakness. After a request for 4 bytes at offset 0, the reads at 4 and 8 are pending, each 4 bytes long. A request for 8 bytes at offset 0 keeps both, although a result is handed out only for exactly the range that was asked. The following request for 8 bytes at offset 8 cannot use the 4-byte read at that offset, and until then that read blocks the correct one from starting.

The right question is whether a pending read is one of the ranges that follow this request, with the right length. I put the layout of those ranges into one helper, `ranges_from`, which lists up to a given number of ranges from a starting offset and cuts the last one at the end of the file. `read` keeps only pending reads that match an entry of that list in both offset and length. `start_reads_ahead` walks the same kind of list, so the two places cannot disagree about where a range begins or how long the last one is.

The tempting shortcut is to keep only the two ranges that directly follow the request, but that would harm ordinary uploads. The pool is sized for two chunks in flight, so the later of the two can probably be asked first. Suppose the requests come at 0, 8 and then 4, again with 4-byte ranges. The request at 8 starts the reads at 12 and 16. If the request at 4 kept only 8 and 12, it would drop the read at 16 and start one at 8, a range that has already been handed out. I therefore keep one range more than is read ahead, as `KEPT_RANGES`, so the request at 4 keeps 8, 12 and 16 as candidates and both pending reads survive.

The price of that margin is small. An upload that goes back by exactly one range looks the same as a swapped pair, so its pending reads stay and the one range in between is read when asked, as it is now. Clearing everything whenever an offset goes backwards would avoid that, but it would throw away good reads on each swap. I prefer the rule that leaves swapped requests alone.

With the new rule, the first example changes at the request for offset 0. The candidates are 4, 8 and 12, so the reads at 20 and 24 are dropped and reads at 4 and 8 are started. In the second example the candidates for the 8-byte request are the 8-byte ranges at 8, 16 and 24. Both 4-byte reads go, and 8-byte reads at 8 and 16 take their places.

The end of the file needs care, because the last range may be shorter than the others. For a file of 10 bytes and 4-byte ranges, the range at 8 has length 2, and comparing its pending read with the full length would wrongly drop it. The helper gives length 2 there, so the read is kept. A request for the last range itself starts at 8 and ends at 10, so the list is empty and nothing is pending afterwards. The limit of two pending reads stays as it is, now checked at the top of the loop body. Dropping still goes through `drop_pending`, whose cleared `wanted` flag makes a read that is still queued end without reading.

No caller sees a different result, because a range that was not read ahead is still read on request; only the timing and the memory held change. A test should therefore observe the reads rather than the bytes. It can request forward, go back to 0, wait for the new reads, replace the file's contents and check that the request at 4 returns the old bytes. The same approach fits a changed chunk size and the swapped order of 8 and 4, where the range at 16 must still come from the read started earlier. A short last range deserves its own case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace template_package_broker {
 
@@ -10,6 +11,28 @@
 
 // Enough to keep two chunks in flight fed: while they are sent, the next two are hashed.
 constexpr std::size_t READ_AHEAD_RANGES = 2;
+
+// How many ranges after a request a read started earlier may lie and still be kept. One more than is read ahead:
+// of two chunks in flight the later may be asked first, and the reads it started must outlast the request for the
+// earlier one.
+constexpr std::size_t KEPT_RANGES = READ_AHEAD_RANGES + 1;
+
+struct ChunkRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// The ranges of `length` from `from` on in a file of `size` bytes, `count` at most; the file's last may be shorter.
+std::vector<ChunkRange> ranges_from(std::uint64_t size, std::uint64_t from, std::uint64_t length, std::size_t count)
+{
+    std::vector<ChunkRange> ranges;
+    while (ranges.size() < count && from < size) {
+        auto const next_length = std::min(length, size - from);
+        ranges.push_back({ .offset = from, .length = next_length });
+        from += next_length;
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -36,8 +59,14 @@
             ahead = std::move(match->result);
             m_pending.erase(match);
         }
-        // Ranges before this one are asked again only when an upload starts over, and then read when asked.
-        drop_pending([&](Pending const& pending) { return pending.offset <= offset; });
+        // Only reads of the ranges that come soon after this one are kept. Others, left from before an upload started
+        // over or changed its chunk size, would take the places of the reads it needs now.
+        auto const kept = ranges_from(size, offset + length, length, KEPT_RANGES);
+        drop_pending([&](Pending const& pending) {
+            return std::ranges::none_of(kept, [&](ChunkRange const& range) {
+                return range.offset == pending.offset && range.length == pending.length;
+            });
+        });
         start_reads_ahead(size, offset + length, length);
     }
     if (ahead) {
@@ -54,21 +83,22 @@
 
 void ChunkReadAhead::start_reads_ahead(std::uint64_t size, std::uint64_t from, std::uint64_t length)
 {
-    for (std::size_t ahead = 0; ahead < READ_AHEAD_RANGES && m_pending.size() < READ_AHEAD_RANGES && from < size; ++ahead) {
-        auto const next_length = std::min(length, size - from);
-        bool const started = std::ranges::any_of(m_pending, [&](Pending const& pending) { return pending.offset == from; });
+    for (auto const& range : ranges_from(size, from, length, READ_AHEAD_RANGES)) {
+        if (m_pending.size() >= READ_AHEAD_RANGES)
+            return;
+        bool const started = std::ranges::any_of(
+            m_pending, [&](Pending const& pending) { return pending.offset == range.offset; });
         if (!started) {
             auto wanted = std::make_shared<std::atomic<bool>>(true);
-            std::packaged_task<std::optional<HashedChunk>()> task([file = m_file, from, next_length, wanted] {
-                return wanted->load() ? read_range_hashed(file, from, next_length) : std::nullopt;
+            std::packaged_task<std::optional<HashedChunk>()> task([file = m_file, range, wanted] {
+                return wanted->load() ? read_range_hashed(file, range.offset, range.length) : std::nullopt;
             });
             auto result = task.get_future();
             if (!m_readers.post([task = std::move(task)]() mutable { task(); }))
                 return;
             m_pending.push_back(
-                { .offset = from, .length = next_length, .result = std::move(result), .wanted = std::move(wanted) });
+                { .offset = range.offset, .length = range.length, .result = std::move(result), .wanted = std::move(wanted) });
         }
-        from += next_length;
     }
 }
 
